There is no way to see what the configuration amounts to without starting the bridge. An administrator who edits the file learns of a mistake, or of a default that applies, only once a real run has begun. Please add a `--check` option that reads the configuration, prints the broker, TLS, user, name, own topics, groups, commands, discovery and timings that result, and ends without connecting to anything. The password must not be printed, though a missing one need not be reported. `--check` together with `--forget`, `--sleep` or `--wake` should be refused as a usage error.

The configuration is read in `main` by `read_configuration(given.configuration)`, and the very next lines create the main loop and install the signal handlers. There is no point between the two where a person can look at the outcome. Whoever has changed a key has to let the program go on to its real work to learn whether the file is accepted, and even then the program does not say here which values it ended up with.

The resulting values are worth seeing because they are not simply the text of the file. The `configuration` struct has defaults for the prefix, the host, the settle time and the discovery prefix, and it builds topics from the prefix and the name. Somebody who sets up an access list at the broker needs those finished topics, and working them out by hand is an easy place for an error.

The natural form is another option beside the existing ones, since `entries` already holds flags that make the program do one thing and end. I call it `--check`. Its place in `main` is directly after `read_configuration`, before the loop exists. A fault in the file then takes the same path as in a normal run: `read_configuration` throws a failure that names the file and the key, so the check cannot disagree with the real start about what is valid.

I also consider letting the check connect to the broker, which would test the address and the credentials as well. I decide against it. A second connection from the same machine might disturb a bridge that is already running, depending on how the client identifies itself, and a check should be safe to run at any moment. It also would need the loop and a timeout, which is much more than the question calls for.

For the output I use `print_fields`, which prints lines of a title and a text and is declared in a header that the bridge's own headers already bring in. `flush_output` returns an errno when the output could not be written, and `unwritten` turns that into a failure. I throw it, so that a check whose output is lost on a full disk does not end with success. I expect the tool's output code to be linked into this program already, because the bridge builds its documents with the same family of functions, but the build has to confirm it.

The own topics need some care. In `forget`, the loop in `empty_all` holds the list "availability", "state", "timers", "week" and "applied" inline. If the check had a second copy, the two would drift apart when a document is added. I therefore move the list into `own_topics`, which returns the full topics, and let both places use it. `forget` still publishes an empty retained message to the same five topics in the same order, and the line for the discovery topic after the loop stays where it is.

Discovery does not belong in that shared list. `forget` empties the discovery topic without asking whether `home_assistant` is set, which is sensible, because it may have been on earlier. The check has a different question to answer, namely what applies now, so it prints the topic when `home_assistant` is true and "off" otherwise.

Take a file that gives the name hall, the host localhost, port 8883 and TLS, with the prefix left at its default. Today `dravel-mqtt --check` does not get as far as the file: the option is unknown, the parser reports an error, and `arguments_of` throws a usage failure with the advice "see dravel-mqtt --help". With the new code the broker line reads "localhost port 8883", the TLS line reads "on, trusts the system's authorities" when no CA file is named, and the topics begin with "dravel/hall/availability" and end with "dravel/hall/applied".

Several values can be empty, and an empty text after a title looks like a defect. No groups, no commands and no user are each printed as "none". The port has 0 as its initial value in the struct, and printing "port 0" would be misleading if it ever stays so, hence the port is left out in that case. I write the word "port" instead of a colon because a host may be an IPv6 address, where one more colon would be ambiguous. Groups are printed in their given order, since the first one's plan takes precedence over the next one's.

The password is deliberately absent, and I do not even print whether there is one. Both secrets are systemd credentials, so a check started from a shell probably runs without them, and a line about a missing password would then alarm people for no reason. Whether `read_configuration` itself accepts a missing credential in that situation still has to be checked; if it refuses, the check reports that failure.

Combining options needs a decision too. `--check --forget` is contradictory: one promises to touch nothing, the other empties what stands at the broker. Picking a silent winner would be risky in either direction, so `arguments_of` refuses `--check` with `--forget`, `--sleep` or `--wake` by throwing a usage failure that says which options to leave out. The rule that sleep wins over wake when both are given is untouched, because the new condition only applies when `check` is set. `--version` is not part of the refusal.

A test should pin down that `--check` on a valid file ends with status 0 and prints the finished topics, and that it does so with neither a broker nor a system bus present. It should also verify that a password in use never appears in the output, that an invalid file gives the same failure as a normal start, and that `--check --forget` is refused. For `forget`, a test against a broker should see the five own topics and the discovery topic emptied, as now.

@@ -20,6 +20,7 @@
 
 struct arguments {
   std::string configuration = kConfiguration;
+  bool check = false; // only shows the configuration
   bool forget = false;
   bool version = false;
   // Empty when neither --sleep nor --wake was given; if both were given, "sleep" wins.
@@ -39,8 +40,11 @@
   gboolean version = FALSE;
   gboolean sleep = FALSE;
   gboolean wake = FALSE;
+  gboolean check = FALSE;
   const GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &file, "Read FILE", "FILE"},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &check,
+       "Show what the configuration comes to, connect to nothing, and end", nullptr},
       {"forget", 0, 0, G_OPTION_ARG_NONE, &forget,
        "Empty all that this machine keeps at the broker, and end", nullptr},
       {"sleep", 0, 0, G_OPTION_ARG_NONE, &sleep, "Let the running bridge say that it sleeps",
@@ -55,7 +59,11 @@
   if (g_option_context_parse(context, &argc, &argv, &error) == FALSE || argc > 1)
     throw usage(error != nullptr ? error->message : std::string(argv[1]) + " is no option",
                 "see dravel-mqtt --help");
+  // A check touches nothing; each of the others does.
+  if (check != FALSE && (forget != FALSE || sleep != FALSE || wake != FALSE))
+    throw usage("--check stands alone", "leave out --forget, --sleep and --wake");
   return {.configuration = file != nullptr ? file : kConfiguration,
+          .check = check != FALSE,
           .forget = forget != FALSE,
           .version = version != FALSE,
           .word = sleep != FALSE  ? "sleep"
@@ -68,6 +76,57 @@
   // The source stays installed. The same function ends the loop for both signals and for the
   // `forget` timeout.
   return G_SOURCE_CONTINUE;
+}
+
+// The topics under the machine's own name where it keeps a retained message.
+static std::vector<std::string> own_topics(const configuration &settings) {
+  std::vector<std::string> topics;
+  for (const char *topic : {"availability", "state", "timers", "week", "applied"})
+    topics.push_back(settings.own(topic));
+  return topics;
+}
+
+// --- check ---
+
+// The words in their order, "none" where there are none.
+template <typename Words> static std::string joined(const Words &words) {
+  std::string text;
+  for (const std::string &word : words)
+    text += (text.empty() ? "" : ", ") + word;
+  return text.empty() ? "none" : text;
+}
+
+static std::string tls_text(const broker_settings &broker) {
+  if (!broker.tls)
+    return "off";
+  std::string text =
+      "on, trusts " + (broker.ca_file.empty() ? "the system's authorities" : broker.ca_file);
+  if (!broker.certificate.empty())
+    text += ", shows " + broker.certificate;
+  return text;
+}
+
+// The password is left out on purpose. Throws a failure when the output cannot be written.
+static void show_configuration(const std::string &file, const configuration &settings) {
+  const broker_settings &broker = settings.broker;
+  const std::string port = broker.port != 0 ? " port " + std::to_string(broker.port) : "";
+  std::vector<std::string> groups; // the first one's plan counts before the next one's
+  for (const std::string &group : settings.groups)
+    groups.push_back(settings.group(group));
+  print_fields({{"configuration", file},
+                {"broker", broker.host + port},
+                {"tls", tls_text(broker)},
+                {"user", broker.user.empty() ? "none" : broker.user},
+                {"name", settings.name},
+                {"topics", joined(own_topics(settings))},
+                {"groups", joined(groups)},
+                {"commands", joined(settings.commands)},
+                {"enforce", settings.enforce ? "yes" : "no"},
+                {"discovery", settings.home_assistant ? settings.discovery_topic() : "off"},
+                {"settle", std::to_string(settings.settle_ms) + " ms"},
+                {"spread", std::to_string(broker.spread_s) + " s"}});
+  if (const int error = flush_output(); error != 0)
+    throw unwritten(error);
 }
 
 // --- forget ---
@@ -78,8 +137,8 @@
   // Runs once the broker is subscribed. It publishes an empty retained message on each own topic
   // and on the discovery topic, then pauses the broker and quits the loop.
   const auto empty_all = [&] {
-    for (const char *topic : {"availability", "state", "timers", "week", "applied"})
-      reached->publish({settings.own(topic), "", true});
+    for (const std::string &topic : own_topics(settings))
+      reached->publish({topic, "", true});
     reached->publish({settings.discovery_topic(), "", true});
     reached->pause();
     is_done = true;
@@ -160,6 +219,11 @@
                  ? 0
                  : 1;
     const configuration settings = read_configuration(given.configuration);
+    // A faulty file has thrown by now, as it does for the bridge itself.
+    if (given.check) {
+      show_configuration(given.configuration, settings);
+      return 0;
+    }
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     // SIGTERM and SIGINT only end the loop; `run` or `forget` then goes on to its shutdown.
     g_unix_signal_add(SIGTERM, end_loop, loop);
